The tests of whole market days reach the step that takes one security's history out of the fetched days only through a full download run, so its rules are barely pinned. Please test that step on its own: sound days, shut days, failed or unfetched days, and days whose answer lacks the security, including on the overlap day. Runs should also be covered where the securities have gaps of different length, where the overlap day is shut, and where the run's own day limit decides. A mistake here stores a hole or a wrong day without any error.

The step I care about is `MarketDays::history`. It receives a symbol and the days that security needs, the first being its overlap day, and returns the records newest first or an empty optional. The header states the rules: no history when there are no days, when a day was not fetched or failed, or when its answer lacks the security. A day on which the market was shut is passed by, except when it is the overlap day.

The tests never call that function directly. `shutDaySaidOnce` overrides 8 January with an answer without bars, and `fallsBack` has a security missing from the answer of 9 January. Both go through `DownloadEngine`, so they see an outcome text, a record count and some request counts. They do not show which days the history held or in which order.

The weak spot is the overlap day. The same shut Monday has two different meanings. For a security stored up to 5 January, asking for the 5th, 8th, 9th and 10th, it is a day to pass by, and the history holds the 10th, 9th and 5th. For a security stored up to the 8th, asking for the 8th, 9th and 10th, it is the overlap day, so there must be no history at all. The present override of the 8th pins only the first meaning.

I therefore want a table-driven test of `history` itself. Every row works on the same four days, the 5th, 8th, 9th and 10th, and gives each day a state: sound bars, shut, failed, lacking the security, or not fetched. The row then says which days are asked for, whether a history comes back, and which dates it holds in order. With states as short strings in a `QStringList`, a row reads as one situation, and no custom type has to go through `QFETCH`.

I could fill `MarketDay` structures by hand, but then the test would rest on my own idea of what a shut or failed day looks like. It is better to build each day with `MassiveGrouped::read` from an answer body, because `history` then sees what the reader produces. A failed day is an answer that lists one ticker twice, which the existing table already expects to be refused whole. I set the `date` of the day after reading, since `MarketDays::add` files it under that field and I have not checked whether the reader fills it.

Each sound day gets a closing price of 100 plus the day of the month, so the bar of 8 January closes at 108 and that of 10 January at 110. If `history` returned the right dates with the bar of another day, the price would give it away. A second ticker closing at 500 is present on the sound days and on the days that lack the first one. A lacking day is therefore a day with trading, not another spelling of a shut day.

Some rows need to prove that a fault stays where it belongs. If the answer of the 5th failed, a security that asks only for the 8th, 9th and 10th must still get those three records. The same holds when the 5th merely lacks that security. Without such rows, an implementation that gave up on any bad day it holds would look correct. The opposite extreme also belongs there: when all three days after the overlap are shut, the history is the overlap record alone rather than an empty optional.

At the level of runs, the first gap is a folder whose securities stop at different days. I take one stored up to the 8th, one up to the 5th and one up to the 9th, in that order. The union of the days needed is the 5th, 8th, 9th and 10th, so four requests serve all three, and they write 2, 3 and 1 records. Putting the security with the longest gap second matters, because a list built simply in the order of the items would begin with the 8th.

The second run-level case is a shut overlap day. With the 5th answered without bars, neither security can be compared with its stored price, so each is asked for by itself. I put the chart source first, which makes the fallback easy to count: two chart requests and no request for one ticker's bars at the other service. Each security still ends with 3 new records, and the note about the 5th comes once. I leave the list of grouped days asked unchecked there, because continuing after a shut first day is an efficiency matter rather than part of the promise.

The third case is `bulkDays` as a setting of the run. `daysWanted` is checked with several limits, but that alone does not prove that a run hands its limit on. With three market days missing, a limit of 3 must share four requests, while 2 and 0 must send no grouped request and ask each of the two securities alone. The dry run has to agree, so I compare `marketDayRequests` and `fromMarketDays` before the real run. I do not check `marketDaySource` for the limit of 2, since a source may well be named there although no day is wanted from it.

Two rows for `daysWanted` complete this, because the shorter gaps rest on it. An overlap on Monday the 8th gives the 8th, 9th and 10th. An overlap on the 9th with a limit of 1 gives the 9th and 10th, which also shows that the overlap day is not counted at the smallest limit that allows anything.

`fallsBack` gets one more security, missing from the answer of the overlap day instead of the 9th. The present branch builds the history without 9 January in its own loop, and `security()` has nearly the same loop without the exclusion. A further copy would be awkward, so one small helper turns rows into the service's days and can leave out one date. `security()` passes no date and gets every row, as it does today. The two securities in `fallsBack` differ only in the absent date.

The body of a shut day is also written out twice, in the "no bars" row and in `shutDaySaidOnce`, and the new cases need it again. One helper returning the same text keeps them all in agreement. I do not build it with `groupedAnswer`, because that helper always writes a `results` list, and the row for a shut market is about an answer that has none. The existing expectations for these two places remain as they are.

The remaining care is about not claiming too much. For full storage in the new runs I compare record counts with those of the generated days, as the fallback test does, because comparing stored text between a locally written day and a served one would bring rounding into a test about days. I also leave out runs with weekend quotes, since how the fake service answers a Saturday has to be checked first. The program itself needs no change, and the expectations follow from the documented behaviour of `MarketDays` and the run options.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Row = FakeQuoteService::DailyRow;
 
 namespace {
@@ -47,6 +49,44 @@
            ",\"resultsCount\":" + QByteArray::number(counted < 0 ? bars.size() : counted) +
            ",\"adjusted\":false,\"results\":[" + QByteArray(bars.join(',')) +
            "],\"status\":\"OK\",\"request_id\":\"x\"}";
+}
+
+// The sound answer of a day on which the market was shut: a count of zero and no results list.
+QByteArray shutAnswer()
+{
+    return "{\"queryCount\":0,\"resultsCount\":0,\"adjusted\":false,"
+           "\"status\":\"OK\",\"request_id\":\"x\"}";
+}
+
+// The rows as the fake service of market days takes them, except the one dated `without`.
+QList<FakeMassiveService::Day> servedDays(const QList<Row>& rows, const QDate& without = {})
+{
+    QList<FakeMassiveService::Day> out;
+    for (const Row& r : rows)
+        if (r.date != without)
+            out.append({r.date, r.open, r.high, r.low, r.close, r.volume});
+    return out;
+}
+
+// A market day as a run would have fetched it, read from an answer. `state` is "bars" (ONE and
+// TWO traded), "lacking" (only TWO did), "shut" or "failed". ONE closes at 100 plus the day of
+// the month, so that a bar taken from another day shows in its price.
+MarketDay fetchedDay(const QDate& date, const QString& state)
+{
+    const QByteArray two = bar("TWO", date, 500);
+    QByteArray body;
+    if (state == "shut")
+        body = shutAnswer();
+    else if (state == "failed")
+        body = groupedAnswer({two, two}); // a ticker twice: refused whole
+    else if (state == "lacking")
+        body = groupedAnswer({two});
+    else
+        body = groupedAnswer({two, bar("ONE", date, 100 + date.day())});
+    MarketDay day;
+    MassiveGrouped::read(body, date, day);
+    day.date = date;
+    return day;
 }
 
 } // namespace
@@ -96,9 +136,7 @@
         FakeChartService::Security sec;
         sec.bars = FakeChartService::barsFrom(served);
         m_chart->setSecurity(symbol, sec);
-        QList<FakeMassiveService::Day> days;
-        for (const Row& r : served)
-            days.append({r.date, r.open, r.high, r.low, r.close, r.volume});
+        const QList<FakeMassiveService::Day> days = servedDays(served);
         // Massive has its own spelling of some symbols (its BRK.B is our BRK-B), so the history
         // must be filed under the translated name, while the chart service takes the symbol as it
         // is.
@@ -164,6 +202,11 @@
         QTest::newRow("nothing missing") << m_today << false << 5 << QList<QDate>{};
         QTest::newRow("only a weekend missing")
             << QDate(2024, 1, 5) << false << 5 << QList<QDate>{};
+        // Shorter gaps start at their own overlap day, not at the Friday before.
+        QTest::newRow("two missing, stored up to Monday")
+            << QDate(2024, 1, 8) << false << 5 << dates({8, 9, 10});
+        QTest::newRow("one missing, one allowed")
+            << QDate(2024, 1, 9) << false << 1 << dates({9, 10});
         QTest::newRow("turned off") << friday << false << 0 << QList<QDate>{};
         // With no valid overlap date there is nothing to compare or continue from, so no day is
         // wanted.
@@ -182,6 +225,74 @@
                                 ? QDate(2024, 1, 7)
                                 : m_today;
         QCOMPARE(MarketDays::daysWanted(overlap, today, weekends, bulkDays), wanted);
+    }
+
+    // One security's history taken from the fetched days: which days it holds, newest first, and
+    // when there is none, so that the security has to be asked for by itself.
+    void historyFromDays_data()
+    {
+        // What became of the 5th, 8th, 9th and 10th, in this order; see fetchedDay(). An empty
+        // state is a day that was not fetched.
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<QDate>>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<QDate>>("held");
+        const QList<QDate> week = dates({5, 8, 9, 10}), fromMonday = dates({8, 9, 10});
+        const QList<QDate> none;
+        const QStringList sound{"bars", "bars", "bars", "bars"};
+        const QStringList shutMonday{"bars", "shut", "bars", "bars"};
+        QTest::newRow("every day sound") << sound << week << true << dates({10, 9, 8, 5});
+        // The days before a security's own overlap day belong to others with a longer gap.
+        QTest::newRow("a shorter gap") << sound << fromMonday << true << dates({10, 9, 8});
+        QTest::newRow("no days asked") << sound << none << false << none;
+        QTest::newRow("a shut day between") << shutMonday << week << true << dates({10, 9, 5});
+        // The same Monday is the overlap day here, and that one the security must have.
+        QTest::newRow("a shut overlap day") << shutMonday << fromMonday << false << none;
+        QTest::newRow("the last day without bars")
+            << QStringList{"bars", "bars", "bars", "shut"} << week << true << dates({9, 8, 5});
+        // Nothing new, yet sound: the overlap day alone.
+        QTest::newRow("every later day shut")
+            << QStringList{"bars", "shut", "shut", "shut"} << week << true << dates({5});
+        QTest::newRow("a failed day")
+            << QStringList{"bars", "bars", "failed", "bars"} << week << false << none;
+        QTest::newRow("a failed day not asked for")
+            << QStringList{"failed", "bars", "bars", "bars"} << fromMonday << true
+            << dates({10, 9, 8});
+        QTest::newRow("a day not fetched")
+            << QStringList{"bars", "bars", "bars", ""} << week << false << none;
+        // Others traded on the day, so the missing bar cannot be taken for a shut market.
+        QTest::newRow("lacking between")
+            << QStringList{"bars", "bars", "lacking", "bars"} << week << false << none;
+        QTest::newRow("lacking on the last day")
+            << QStringList{"bars", "bars", "bars", "lacking"} << week << false << none;
+        QTest::newRow("lacking on the overlap day")
+            << QStringList{"lacking", "bars", "bars", "bars"} << week << false << none;
+        QTest::newRow("lacking on a day not asked for")
+            << QStringList{"lacking", "bars", "bars", "bars"} << fromMonday << true
+            << dates({10, 9, 8});
+    }
+    void historyFromDays()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QList<QDate>, asked);
+        QFETCH(bool, found);
+        QFETCH(QList<QDate>, held);
+        const QList<QDate> week = dates({5, 8, 9, 10});
+        QCOMPARE(states.size(), week.size());
+        MarketDays fetched;
+        QVERIFY(fetched.isEmpty());
+        for (int i = 0; i < int(week.size()); ++i)
+            if (!states[i].isEmpty())
+                fetched.add(fetchedDay(week[i], states[i]));
+        QVERIFY(!fetched.isEmpty());
+        const std::optional<QuoteRecordList> history = fetched.history("ONE", asked);
+        QCOMPARE(history.has_value(), found);
+        QList<QDate> got;
+        for (const QuoteRecord& r : history.value_or(QuoteRecordList())) {
+            got << r.date;
+            QCOMPARE(r.close, 100.0 + r.date.day());
+        }
+        QCOMPARE(got, held);
     }
 
     // Grouped answers: the shape of the documented example, and answers refused whole.
@@ -200,9 +311,7 @@
         // An answer with no results list but a count of zero is sound and says the day had no
         // trading; it gets its own kind, apart from a damaged answer.
         QTest::newRow("no bars: the market was shut")
-            << QByteArray("{\"queryCount\":0,\"resultsCount\":0,\"adjusted\":false,"
-                          "\"status\":\"OK\",\"request_id\":\"x\"}")
-            << int(FetchFailure::NoRows) << "no bars" << QStringList{};
+            << shutAnswer() << int(FetchFailure::NoRows) << "no bars" << QStringList{};
         // Thirty characters off the end cut into the status field after the closing bracket of the
         // list. Both bars are still whole in the text, yet none may be used.
         QTest::newRow("cut short")
@@ -383,6 +492,8 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("missing from a day's answer") << "GONE"
                                                      << "GONE=OK";
+        QTest::newRow("missing from the overlap day's answer") << "LATE"
+                                                               << "LATE=OK";
         QTest::newRow("a longer gap") << "OLD"
                                       << "OLD=OK";
         QTest::newRow("new, nothing stored") << "NEW"
@@ -401,15 +512,13 @@
         // AAPL is the control: it is filled from the market days in each row, whatever happens to
         // the second security.
         security(run, "AAPL");
-        if (symbol == "GONE") {
+        if (symbol == "GONE" || symbol == "LATE") {
             security(run, symbol);
-            QList<FakeMassiveService::Day> days;
-            for (const Row& r : m_days)
-                if (r.date != QDate(2024, 1, 9))
-                    days.append({r.date, r.open, r.high, r.low, r.close, r.volume});
-            // Replaces the history security() has just set at Massive, so it must come after that
-            // call. The chart service keeps 9 January and can fill the gap.
-            m_massive->setDays(symbol, days);
+            // A missing day to fill, or the overlap day the stored prices are compared with.
+            const QDate absent = symbol == "GONE" ? QDate(2024, 1, 9) : QDate(2024, 1, 5);
+            // Replaces the history security() has just set at this service, so it must come after
+            // that call. The chart service keeps the absent day and can fill the gap.
+            m_massive->setDays(symbol, servedDays(m_days, absent));
         } else if (symbol == "OLD") {
             security(run, symbol, QDate(2023, 12, 29)); // six market days missing
         } else if (symbol == "NEW") {
@@ -451,9 +560,7 @@
         for (const QString s : {"AAPL", "MSFT", "IBM"})
             security(run, s);
         // Only the 8th is overridden; the other days are still answered from the histories.
-        m_massive->setGroupedBody(QDate(2024, 1, 8),
-                                  "{\"queryCount\":0,\"resultsCount\":0,\"adjusted\":false,"
-                                  "\"status\":\"OK\",\"request_id\":\"x\"}");
+        m_massive->setGroupedBody(QDate(2024, 1, 8), shutAnswer());
         NoteProgress progress;
         DownloadEngine engine(progress);
         const RunResult result = engine.run(run);
@@ -470,6 +577,106 @@
         // would send requests here.
         QCOMPARE(chartRequests(), 0);
         QVERIFY(!storedRecords(m_dir, "AAPL").join('\n').contains("20240108"));
+    }
+
+    // A shut overlap day leaves nothing to compare the stored prices with: it is not passed by
+    // like a later one, and every security is asked for by itself.
+    void shutOverlapDay()
+    {
+        // The chart service first, so that the securities asked by themselves go there.
+        DownloadRun run = marketRun({"chart", "massive"});
+        for (const QString s : {"AAPL", "MSFT"})
+            security(run, s);
+        m_massive->setGroupedBody(QDate(2024, 1, 5), shutAnswer());
+        NoteProgress progress;
+        DownloadEngine engine(progress);
+        const RunResult result = engine.run(run);
+        QCOMPARE(outcomes(result), (QStringList{"AAPL=OK", "MSFT=OK"}));
+        // The gap is closed all the same: the 8th, 9th and 10th.
+        for (const SecurityResult& r : result.results)
+            QCOMPARE(r.records, 3);
+        QCOMPARE(chartRequests(), 2);
+        QCOMPARE(m_massive->tickerRequests(), 0);
+        QCOMPARE(progress.notes.size(), 1);
+        QVERIFY2(progress.notes[0].contains("2024-01-05"), qPrintable(progress.notes[0]));
+    }
+
+    // Securities stored up to different days share the requests, and each takes only the days
+    // after its own last one.
+    void gapsOfDifferentLength()
+    {
+        DownloadRun run = marketRun();
+        // The longest gap stands second, so the days asked cannot just follow the first security.
+        security(run, "MSFT", QDate(2024, 1, 8));
+        security(run, "AAPL", QDate(2024, 1, 5));
+        security(run, "BRK-B", QDate(2024, 1, 9));
+        {
+            NoteProgress progress;
+            DownloadEngine engine(progress);
+            const RunPlan plan = engine.plan(run);
+            QCOMPARE(plan.marketDayRequests.size(), 4);
+            QCOMPARE(plan.items.size(), 3);
+            for (const PlannedItem& item : plan.items)
+                QVERIFY(item.fromMarketDays);
+        }
+        NoteProgress progress;
+        DownloadEngine engine(progress);
+        const RunResult result = engine.run(run);
+        QCOMPARE(outcomes(result), (QStringList{"MSFT=OK via massive (market day)",
+                                                "AAPL=OK via massive (market day)",
+                                                "BRK-B=OK via massive (market day)"}));
+        // Each day once, oldest first.
+        QCOMPARE(m_massive->groupedDays(), dates({5, 8, 9, 10}));
+        QCOMPARE(m_massive->tickerRequests(), 0);
+        QCOMPARE(chartRequests(), 0);
+        QCOMPARE(result.results[0].records, 2);
+        QCOMPARE(result.results[1].records, 3);
+        QCOMPARE(result.results[2].records, 1);
+        // All end with the same days, none missing and none twice.
+        for (const QString s : {"MSFT", "AAPL", "BRK-B"})
+            QCOMPARE(storedRecords(m_dir, s).size(),
+                     between(m_days, QDate(2023, 12, 1), m_today).size());
+        QVERIFY(progress.notes.isEmpty());
+    }
+
+    // The run's own limit decides between shared days and a request for each security, in the dry
+    // run as in the real one. Three market days are missing.
+    void limitOfTheRun_data()
+    {
+        QTest::addColumn<int>("bulkDays");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("never") << 0 << false;
+        QTest::newRow("one too few") << 2 << false;
+        QTest::newRow("just enough") << 3 << true;
+    }
+    void limitOfTheRun()
+    {
+        QFETCH(int, bulkDays);
+        QFETCH(bool, shared);
+        DownloadRun run = marketRun({"chart", "massive"});
+        run.bulkDays = bulkDays;
+        for (const QString s : {"AAPL", "MSFT"})
+            security(run, s);
+        {
+            NoteProgress progress;
+            DownloadEngine engine(progress);
+            const RunPlan plan = engine.plan(run);
+            QCOMPARE(plan.marketDayRequests.size(), shared ? 4 : 0);
+            QCOMPARE(plan.items.size(), 2);
+            for (const PlannedItem& item : plan.items)
+                QCOMPARE(item.fromMarketDays, shared);
+        }
+        NoteProgress progress;
+        DownloadEngine engine(progress);
+        const RunResult result = engine.run(run);
+        const QString how = shared ? "OK via massive (market day)" : "OK";
+        QCOMPARE(outcomes(result), (QStringList{"AAPL=" + how, "MSFT=" + how}));
+        QCOMPARE(m_massive->groupedDays(), shared ? dates({5, 8, 9, 10}) : QList<QDate>{});
+        QCOMPARE(m_massive->tickerRequests(), 0);
+        QCOMPARE(chartRequests(), shared ? 0 : 2);
+        // Either way the whole gap is filled.
+        for (const SecurityResult& r : result.results)
+            QCOMPARE(r.records, 3);
     }
 
     // An answer refused whole, a refusal or a refused key: nothing of it is stored, every
